The two NewTime5000 benchmarks are meant to time the same impulse, but each spells it out by itself. The formula that picks the impulse's row is written in both timing loops. The engine call for a new raw time of run 1 repeats its fixed arguments, and the reference lists the same ranks and differences once for run 1 and again for the totals with shifted slots. A change to one copy can miss the other and skew the ratio unnoticed. State each of these once, with the work, its order and the results unchanged.

The two benchmarks are only worth comparing if they do the same work on the same schedule. Today that agreement rests on matching text. NewTime5000_ours computes its row as (i * 37) % rb::kRows in a local variable, and NewTime5000_ref writes the same expression inside a static_cast when it indexes rows. Nothing ties the two together, so somebody who changes the step in one loop gets a ratio between two different walks, with no compiler error and no failing check.

The engine call has a smaller version of the same problem. SetTpsChronoManche is called in the loop that warms up each race and again in the timed loop, both times with "BIATH", 1 and rb::kRuns. The first call is there so that the settings of each race are read before the statement counter is set to 0. If its arguments drifted from those of the timed call, the warm-up might no longer prepare what the timed loop needs. I want both to go through one function, so that only the row and the raw time can differ.

The reference body is the longest repetition. It makes twelve rb::Rank calls and four rb::Diff calls with hand-written slots. Ten of the rank calls are one group of five written twice: the chrono overall and by category, then the time overall, by category and by race. Run 1 uses slots 0 to 4 and the totals use slots 10 to 14, in the same order. The differences follow suit, with slots 0 and 1 for run 1 and slots 4 and 5 for the totals.

So I add RankPair, which takes a chrono column, its time column and a first slot, and DiffPair, which does the same for the two differences. ImpulseRow holds the row formula, and SetRaw holds the engine call. The two ranks of rb::kBest stay as direct calls, because that is a single column with no chrono partner and no rank by race. Bending RankPair to cover it would take a flag that costs more than the two lines it saves.

The other shape I consider is an array of column, group and slot entries that a loop walks through. It would keep all twelve rank entries and every slot number, so the repetition would only move from calls into data. It would also hide the fact that the totals are treated exactly as run 1 is. A function with a first slot says that directly and leaves two slot numbers to check for the paired ranks instead of ten.

Order matters more here than it first appears. rb::Rank sorts the vector in place, so each call hands its row order to the next one, and the order left by the last rank decides which row the next impulse finds at its index. Reordering the ranks could therefore change both the sorting cost and the sequence of rows touched. I keep the sequence exactly: the five ranks of run 1, the five of the totals, the two of the best run, then the four differences. That is why the differences get a function of their own rather than being computed at the end of RankPair.

The in-place sort also limits what ImpulseRow can promise. Both benchmarks use the same index for impulse i, but in the reference that index is a position in the current order, not a fixed competitor. This is already so, and I leave it alone, since changing it would alter what the reference measures. The comment on ImpulseRow therefore speaks of the row index and does not claim that both sides time the same competitor.

Two inputs show that the values hold. For i = 136 both present expressions give 5032 % 5000, which is 32, and NewRaw gives 50000 + 1076984, which is 1126984. ImpulseRow(136) also returns 32, and SetRaw passes on the same 1126984. For the totals, the present calls write ranks to slots 10, 11, 12, 13 and 14. RankPair with first slot 10 writes slot, slot + 1, slot + 2, slot + 3 and slot + 4, which are the same five, with the same column and group in each.

The new functions are small and sit in the same source file, so the compiler can inline them. Even as real calls they would add a handful of jumps to an impulse that sorts 5,000 rows twelve times, or to one whose goal is given in milliseconds. I do not expect the ratio to move for that reason, though a release run should still confirm it. The benchmark names and the printed line do not depend on any of this.

A check of this change should pin down the reference's results rather than its speed. Starting from two equal row vectors, one pass through the written-out calls and one through RankPair, the two best-run ranks and DiffPair should leave the same row order, ranks and differences. On the engine side, the statement count should still be 0 after the timed loop, which shows that the warm-up still covers both races.

@@ -44,6 +44,18 @@
     return 50000 + static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % 4000000);
 }
 
+// The row index of impulse i, the same walk for both benchmarks.
+int ImpulseRow(int i)
+{
+    return (i * 37) % rb::kRows;
+}
+
+// Gives the row a new raw time of run 1 through the engine.
+void SetRaw(myBase& base, sqlTable* table, int row, int32_t raw)
+{
+    base.SetTpsChronoManche(table, row, raw, "BIATH", 1, rb::kRuns);
+}
+
 // The shooting counts of a row (0 to 2 per stage).
 int Count(int row, int stage)
 {
@@ -115,7 +127,7 @@
         if (seen & code)
             continue;
         seen |= code;
-        base.SetTpsChronoManche(table.get(), r, NewRaw(r), "BIATH", 1, rb::kRuns);
+        SetRaw(base, table.get(), r, NewRaw(r));
     }
 
     file->engine->statements = 0;
@@ -123,8 +135,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        const int row = (i * 37) % rb::kRows;
-        base.SetTpsChronoManche(table.get(), row, NewRaw(i), "BIATH", 1, rb::kRuns);
+        SetRaw(base, table.get(), ImpulseRow(i), NewRaw(i));
         myBase::CalculDiffManche(table.get(), 1, 0);
         ++i;
         benchmark::ClobberMemory();
@@ -137,6 +148,25 @@
     state.counters["statements"] = file->engine->statements;
 }
 
+// The five ranks of a chrono and its time with penalties (run 1's or the
+// totals'), in the slots from `slot` on: both overall and by category, the
+// time by race as well.
+void RankPair(std::vector<rb::Row>& rows, rb::Time chrono, rb::Time time, int slot)
+{
+    rb::Rank(rows, chrono, rb::Group::None, slot);
+    rb::Rank(rows, chrono, rb::Group::Category, slot + 1);
+    rb::Rank(rows, time, rb::Group::None, slot + 2);
+    rb::Rank(rows, time, rb::Group::Category, slot + 3);
+    rb::Rank(rows, time, rb::Group::Race, slot + 4);
+}
+
+// The two differences of such a pair, in the slots from `slot` on.
+void DiffPair(std::vector<rb::Row>& rows, rb::Time chrono, rb::Time time, int slot)
+{
+    rb::Diff(rows, chrono, slot);
+    rb::Diff(rows, time, slot + 1);
+}
+
 void NewTime5000_ref(benchmark::State& state)
 {
     std::vector<rb::Row> rows = rb::Rows(rb::Field());
@@ -144,7 +174,7 @@
     for (auto _ : state)
     {
         // The impulse: the row's raw time, its time with penalties, totals.
-        rb::Row& r = rows[static_cast<size_t>((i * 37) % rb::kRows)];
+        rb::Row& r = rows[static_cast<size_t>(ImpulseRow(i))];
         const int32_t raw = NewRaw(i);
         r.time[rb::kChrono1] = raw;
         r.time[rb::kTime1] = sqlChrono::IsTime(raw) ? raw + 60000 * ((i % 3) + (i % 2)) : raw;
@@ -152,22 +182,12 @@
         ++i;
         // Run 1's ranks, the totals' and the best run's, then the
         // differences of run 1 and of the totals (slots as RankRace5000).
-        rb::Rank(rows, rb::kChrono1, rb::Group::None, 0);
-        rb::Rank(rows, rb::kChrono1, rb::Group::Category, 1);
-        rb::Rank(rows, rb::kTime1, rb::Group::None, 2);
-        rb::Rank(rows, rb::kTime1, rb::Group::Category, 3);
-        rb::Rank(rows, rb::kTime1, rb::Group::Race, 4);
-        rb::Rank(rows, rb::kChronoTotal, rb::Group::None, 10);
-        rb::Rank(rows, rb::kChronoTotal, rb::Group::Category, 11);
-        rb::Rank(rows, rb::kTimeTotal, rb::Group::None, 12);
-        rb::Rank(rows, rb::kTimeTotal, rb::Group::Category, 13);
-        rb::Rank(rows, rb::kTimeTotal, rb::Group::Race, 14);
+        RankPair(rows, rb::kChrono1, rb::kTime1, 0);
+        RankPair(rows, rb::kChronoTotal, rb::kTimeTotal, 10);
         rb::Rank(rows, rb::kBest, rb::Group::None, 15);
         rb::Rank(rows, rb::kBest, rb::Group::Category, 16);
-        rb::Diff(rows, rb::kChrono1, 0);
-        rb::Diff(rows, rb::kTime1, 1);
-        rb::Diff(rows, rb::kChronoTotal, 4);
-        rb::Diff(rows, rb::kTimeTotal, 5);
+        DiffPair(rows, rb::kChrono1, rb::kTime1, 0);
+        DiffPair(rows, rb::kChronoTotal, rb::kTimeTotal, 4);
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
     }
